The benchmark's realistic source should hold transitions that a real line list could contain. Today the upper and lower states of a line are drawn independently, so Ka can jump by dozens within one line, and a state can even be paired with itself, as in J = 0 to J = 0. Every line should join two different states that the electric dipole selection rules allow, with Ka changing by at most one. J should still run from 0 to 60, and the same index must still give the same line on every run. The content of existing lines may change.

`realisticLine` picks a lower J from 0 to 59 and an upper J one above, equal to or one below it. It then calls `stateOf` once for each J. `stateOf` draws Ka anywhere from 0 to J and then picks a Kc that fits. Each state is a valid asymmetric-rotor state on its own, but nothing ties the two together. The result is a pair of plausible levels, not a plausible transition.

The clearest failure is at the bottom of the range. With `lowerJ` 0, the expression `std::max(0, lowerJ + 1 - roll)` gives 1 for a roll of 0, and 0 for a roll of 1 or 2. In those last two cases both states are J 0, Ka 0, Kc 0, so the line describes a level radiating to itself. Higher up, the Q branch can also draw the same Ka and Kc twice.

The more common failure is the size of the Ka jump. Take a lower state of J 30, Ka 2, Kc 28 and an upper J of 31. Today the upper Ka is any value from 0 to 31, so 27 is as likely as 2. A real list is dominated by lines where Ka stays or moves by one, so neighbouring quantum-number columns hold similar values. Independent draws lose that pattern, and for a source that is meant to look real this is worth having.

The dipole rule itself is short: Ka and Kc must not both change by an even number. I put it in a small predicate, `dipoleAllowed`, and let `upperStateOf` collect the states at the upper J whose Ka is within one of the lower Ka, keep those the predicate accepts, and draw one of them. For the example above, Ka 1 offers Kc 30 and 31, Ka 2 offers only 29 because 30 would be an even change from 28, and Ka 3 offers 28 and 29. That makes five candidates, and the dice picks evenly among them.

I considered simply redrawing both states until they satisfy the rule. That would need little code, but at high J most independent pairs miss the Ka limit, so the number of rolls per line would grow and vary. Computing Kc directly from parity is also possible, but it needs a special case for Ka 0, where only one Kc exists. Listing at most six candidates keeps the rule in one place and handles Ka 0 through the same bounds: Kc runs from J - Ka to the smaller of J and J - Ka + 1.

The draw is only safe if the candidate list is never empty, because `below` takes a remainder by its bound. In the R branch, Ka + 1 always fits under the upper J, and an odd Ka change is allowed with any Kc. In the P branch, a lower Ka of 1 or more can go down by one, and a lower Ka of 0 keeps Ka while Kc drops by one, which is odd. In the Q branch with J of at least 1, a neighbouring Ka always exists. For a lower state of 3, 0, 3 and an upper J of 3, for instance, Ka 0 is refused and the choice is between 3, 1, 2 and 3, 1, 3.

The only combination with no candidate is J 0 to J 0. I therefore make the upper J 1 whenever the lower J is 0, and draw a branch only for larger values. The upper J still reaches 60 from a lower J of 59, and it still reaches 0 through the P branch from J 1, so the range of J is kept.

The lower state now has to be drawn before the upper one, and the number of rolls can differ from before. The label and frequency are drawn later from the same dice, so they can change for a given index as well. Everything still comes from `Dice dice(index)`, so repeated runs agree with each other. `process_bench.cpp` passes the index, spelling and fate exactly as it does now. Timings taken before and after the change read different input, though, and should not be compared as if the bytes were identical.

Two compile-time assertions pin the predicate: 1, 0, 1 to 0, 0, 0 is allowed, and 2, 1, 2 to itself is not. A fuller test could walk a range of indices, parse the six quantum numbers of each line, and check that J changes by at most one, that Ka does too, and that the changes of Ka and Kc are not both even. It should also generate some index twice and compare the strings. The range should be long enough to include lower J values of 0 and 1, where the bounds are tightest.

@@ -1,6 +1,8 @@
 #include "realistic_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kHighestJ = 60;
+// The strong lines of a rotor keep Ka or change it by one.
+constexpr int kLargestKaChange = 1;
+// Upper states within that reach: at most two values of Kc for each Ka.
+constexpr std::size_t kMostUpperStates = 2 * (2 * kLargestKaChange + 1);
 // The example's frequencies, in units of 10^-7 GHz: 9.8 to 102.5 GHz.
 constexpr std::uint64_t kLowestFrequency = 98'000'000;
 constexpr std::uint64_t kHighestFrequency = 1'025'000'000;
@@ -29,6 +35,34 @@
   const int ka = static_cast<int>(dice.below(static_cast<std::uint64_t>(j) + 1));
   const int kc = ka == 0 ? j : j - ka + static_cast<int>(dice.below(2));
   return {j, ka, kc};
+}
+
+// The dipole selection rule for two states whose J differ by one at most:
+// Ka and Kc do not both change by an even number. A state never goes to
+// itself by this rule.
+constexpr bool dipoleAllowed(const State& upper, const State& lower) {
+  const bool kaChangeIsOdd = (upper.ka - lower.ka) % 2 != 0;
+  const bool kcChangeIsOdd = (upper.kc - lower.kc) % 2 != 0;
+  return kaChangeIsOdd || kcChangeIsOdd;
+}
+static_assert(dipoleAllowed({1, 0, 1}, {0, 0, 0}));
+static_assert(!dipoleAllowed({2, 1, 2}, {2, 1, 2}));
+
+// One of the states at `j` that a strong line joins to `lower`. There is
+// always one, as long as `j` is within one of the lower J and not both are 0.
+State upperStateOf(Dice& dice, int j, const State& lower) {
+  std::array<State, kMostUpperStates> allowed{};
+  std::size_t count = 0;
+  const int lowestKa = std::max(0, lower.ka - kLargestKaChange);
+  const int highestKa = std::min(j, lower.ka + kLargestKaChange);
+  for (int ka = lowestKa; ka <= highestKa; ++ka) {
+    const int highestKc = std::min(j, j - ka + 1);
+    for (int kc = j - ka; kc <= highestKc; ++kc) {
+      const State upper{j, ka, kc};
+      if (dipoleAllowed(upper, lower)) allowed[count++] = upper;
+    }
+  }
+  return allowed[dice.below(count)];
 }
 
 std::string frequencyText(Dice& dice, FrequencySpelling spelling, LineFate fate) {
@@ -60,11 +94,12 @@
 
 std::string realisticLine(std::uint64_t index, FrequencySpelling spelling, LineFate fate) {
   Dice dice(index);
-  // An R, Q or P branch: the upper J one above, equal to or one below the lower.
+  // An R, Q or P branch: the upper J one above, equal to or one below the
+  // lower. From J = 0 there is the R branch alone.
   const int lowerJ = static_cast<int>(dice.below(kHighestJ));
-  const int upperJ = std::max(0, lowerJ + 1 - static_cast<int>(dice.below(3)));
-  const State upper = stateOf(dice, upperJ);
+  const int upperJ = lowerJ == 0 ? 1 : lowerJ + 1 - static_cast<int>(dice.below(3));
   const State lower = stateOf(dice, lowerJ);
+  const State upper = upperStateOf(dice, upperJ, lower);
   const char label = fate == LineFate::DroppedByLabel ? kDroppedLabels[dice.below(kDroppedLabels.size())]
                                                       : "AAE"[dice.below(3)];
   const std::string frequency = frequencyText(dice, spelling, fate);
